When a configuration test fails today, it rarely says why. The read helper answers a bare false. A test folder or input file that cannot be made goes unnoticed, until some later check fails for a misleading reason. The refusal test sets a remark but never checks that a refused read leaves it alone. Failures should give the reason for the refusal, and broken test setup should be reported where it happens. The tests should also pin down refusals of text opened from memory, and writes attempted when nothing is open for writing.

The configuration code goes to some trouble to explain a refusal: an IniRefusal value, an errno and a readable text from IniRefusalText. The tests throw most of that away. Read returns a plain bool, so it answers false both when OpenText refuses the text and when ReadConfig does. An ASSERT_TRUE on it then prints only that the value was false where true was expected.

The simplest cure is to have Read return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it just as they accept a bool, so the existing calls can stay as they are, including those that stream extra text. For a refusal by OpenText, the message comes from ini.Refusal() and ini.Error(). For a refusal by ReadConfig, it is the text of IniRefusal::kNotConfig, because that is the only reason ReadConfig has for returning false on an open text.

I considered giving Read an output parameter for the refusal instead. That would push the work onto each call, which would have to declare a variable and stream it by hand, and a call that forgot to do so would be as silent as today. Carrying the reason in the result puts it into the message without any help from the caller.

ReadFile has a similar blind spot. If the file cannot be opened, the stream yields nothing and the function returns an empty string, so a comparison shows a long expected text against an empty one. An empty file and an absent file look the same there. An EXPECT_TRUE on in.is_open(), with the path in its message, tells them apart, and it is allowed in a function that returns a value, which a fatal ASSERT is not.

TempFolder takes whatever MakeTestFolder returns, and that function returns an empty string on failure. The operator/ then builds paths such as "/new/a.ini" from an empty path_, so a test would go on to work at the root of the file system. A check in the constructor reports this at its source. It has to be a non-fatal EXPECT, because a fatal assertion contains a return with a value and does not compile in a constructor.

The refusal test writes its inputs through temporary ofstream objects and never asks whether the writes succeeded. Suppose b.ini cannot be created. The read then reports kCannotOpen where kNulByte is expected, and since IniRefusal is an enum class without a printer, the framework shows the two as raw bytes, 1 against 5. Somebody reading that would look for a fault in the NUL check, although the fault is in the setup.

A small MakeFile helper settles this. It writes the bytes in binary mode, closes the stream and then checks good(), so a failure during the final flush is caught as well as a failure to open. With it, the same broken b.ini is first reported as a path that cannot be written. The refusal comparison that follows also streams IniRefusalText(refusal, error), so its message is readable without looking up enum values. The csv input moves from text mode to binary mode, which at most changes its line ends on Windows and has no bearing on whether it is a configuration file.

The refusal loop also has a real gap in what it checks. It sets remark to "r" before the read, yet afterwards it compares only the two titles and the background colour. ReadConfigFile promises that nothing changes on a refusal. If it cleared remark before noticing that r.csv is no configuration file, remark would become an empty string and the present loop would still pass. Comparing remark with "r" makes that fail.

The same holds for the record itself, whose own remark and channel names go unchecked. I put the starting record into Kept and the comparison into ExpectKept, so that the loop over files and the new test over texts use the same definition of an unchanged record. ExpectKept looks at the title, the remark, the background colour 29, the number of channels and the name of the only channel. It checks the size with a fatal assertion first, because calling front() on an empty list would be undefined behaviour.

Two further promises of ReadConfigFile belong in the same loop. The refusal and error pointers are optional, so every path is also read without them and must still be refused. For missing.ini the errno should be ENOENT, since that is what the message for a file that does not exist is built from. I assert this for that path only. The empty path is also refused with kCannotOpen, but its errno depends more on how the system treats an empty name, and for the other reasons the errno carries no documented meaning.

OpenText promises to apply the same rules as OpenForRead, and a test in memory can state those rules more exactly than one with files. The limit is the best example, because the header speaks of text larger than kMaxFileBytes. A text of exactly 4194304 blanks must therefore be accepted, with Refusal() at kNone, while 4194305 blanks must give kTooLarge. The file h.ini exceeds the limit by the 17 bytes of its two lines, so it would not notice a comparison that is off by one. The NUL and lone CR cases use the same bytes as the files do.

I want the in-memory test to use one IniFile for all its cases and to open a valid text before each of them. That shows that Refusal() returns to kNone after a success, even when the case before was refused. It also shows that the old content is really gone, since looking up Name in LogName must fail and leave value at "kept" instead of returning "old". The accepted text of blanks satisfies the same check, because it has no sections, so the loop needs no special case.

The same test covers text that opens well but is no configuration file. A section named P1 alone is not one of the fixed sections, a line reading LogName without brackets is not a section line, and [display] differs from Display in case, while section names are matched exactly. Each of these must make Read fail and leave both the record and title as they were. These texts need no file, so the reason for a failure can only lie in the reader.

On the writing side, the write functions are documented to return false when nothing is open for writing. I exercise WriteSection, WriteInt, WriteString, WriteLine and WriteConfig on an IniFile in two states: freshly constructed, and holding a text opened for reading. The second state matters because something is open there, just not for writing, and a check that only asked whether the object is in use would let the write through. WrittenText must stay empty in both states. The state is streamed into each message, so a failure says which of the two it belongs to.

All of this stays within the tests. The new expectations rest on what the headers promise, so they should hold for the program as it stands, and each existing comparison is kept or moved unchanged into ExpectKept. I am leaving out assertions on the exact wording of the other refusal texts, since apart from an example in a comment nothing fixes that wording, and a harmless rephrasing should not break a test.

@@ -44,18 +44,47 @@
     return ini.WrittenText();
 }
 
-// Reads text into s; false when it was refused.
-bool Read(const std::string& text, CurveSettings* s, std::string* title = nullptr) {
+// Reads text into s; a failure that says why when it was refused.
+testing::AssertionResult Read(const std::string& text, CurveSettings* s,
+                              std::string* title = nullptr) {
     IniFile ini;
     if (!ini.OpenText(text))
-        return false;
+        return testing::AssertionFailure()
+               << "the text: " << IniRefusalText(ini.Refusal(), ini.Error());
     std::string t;
     std::string remark;
-    return ReadConfig(ini, s, title != nullptr ? title : &t, &remark);
+    if (!ReadConfig(ini, s, title != nullptr ? title : &t, &remark))
+        return testing::AssertionFailure()
+               << "the text: " << IniRefusalText(IniRefusal::kNotConfig, 0);
+    return testing::AssertionSuccess();
+}
+
+// A record for reads that must be refused, and the check that such a read left it whole.
+CurveSettings Kept() {
+    CurveSettings s = Fresh({"A"}, "kept");
+    s.remark = "kept remark";
+    return s;
+}
+
+void ExpectKept(const CurveSettings& s, const std::string& what) {
+    EXPECT_EQ(s.title, "kept") << what;
+    EXPECT_EQ(s.remark, "kept remark") << what;
+    EXPECT_EQ(s.backgroundColor, 29) << what;
+    ASSERT_EQ(s.channels.size(), 1u) << what;
+    EXPECT_EQ(s.channels.front().Name(), "A") << what;
+}
+
+// Makes an input file of a test; the test fails when it is not written whole.
+void MakeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -63,7 +92,9 @@
 
 class TempFolder {
   public:
-    TempFolder() : path_(MakeTestFolder("histavue-ini-")) {}
+    TempFolder() : path_(MakeTestFolder("histavue-ini-")) {
+        EXPECT_FALSE(path_.empty()) << "the test folder cannot be made";
+    }
     ~TempFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -94,6 +125,19 @@
     EXPECT_FALSE(WriteConfigFile(dir / "x/y/a.ini", "t", "", Fresh({"P1"})));
     EXPECT_FALSE(WriteConfigFile(dir / "new", "t", "", Fresh({"P1"})));
     EXPECT_EQ(ReadFile(path), kExample);
+}
+
+TEST(IniFile, WritesFailWhenNothingIsOpenForWriting) {
+    IniFile ini;
+    for (const char* state : {"nothing open", "open for reading"}) {
+        EXPECT_FALSE(ini.WriteSection("LogName")) << state;
+        EXPECT_FALSE(ini.WriteInt("Id", 1)) << state;
+        EXPECT_FALSE(ini.WriteString("Name", "x")) << state;
+        EXPECT_FALSE(ini.WriteLine("x")) << state;
+        EXPECT_FALSE(WriteConfig(&ini, "t", "", Fresh({"P1"}))) << state;
+        EXPECT_EQ(ini.WrittenText(), "") << state;
+        ASSERT_TRUE(ini.OpenText(kExample));  // for the second state
+    }
 }
 
 TEST(IniFile, LookupRules) {
@@ -264,16 +308,13 @@
 TEST(ConfigFile, RefusesWhatIsNoConfigurationFileAndSaysWhy) {
     TempFolder dir;
     const std::string csv = dir / "r.csv";
-    std::ofstream(csv) << "Line1\nTime,T1\n2024-01-01 00:00:00,1\n";
+    MakeFile(csv, "Line1\nTime,T1\n2024-01-01 00:00:00,1\n");
     const std::string binary = dir / "b.ini";
-    std::ofstream(binary, std::ios::binary) << std::string("[LogName]\0Name=x\n", 17);
+    MakeFile(binary, std::string("[LogName]\0Name=x\n", 17));
     const std::string cr = dir / "cr.ini";
-    std::ofstream(cr, std::ios::binary) << "[LogName]\rName=x\r";
+    MakeFile(cr, "[LogName]\rName=x\r");
     const std::string huge = dir / "h.ini";
-    {
-        std::ofstream out(huge, std::ios::binary);
-        out << "[LogName]\nName=x\n" << std::string(IniFile::kMaxFileBytes, ' ');
-    }
+    MakeFile(huge, "[LogName]\nName=x\n" + std::string(IniFile::kMaxFileBytes, ' '));
     const std::pair<std::string, IniRefusal> cases[] = {
         {csv, IniRefusal::kNotConfig},
         {binary, IniRefusal::kNulByte},
@@ -287,20 +328,58 @@
 #endif
     };
     for (const auto& [path, expected] : cases) {
-        CurveSettings s = Fresh({"A"}, "kept");
+        CurveSettings s = Kept();
         std::string title = "t";
         std::string remark = "r";
         IniRefusal refusal = IniRefusal::kNone;
         int error = 0;
         EXPECT_FALSE(ReadConfigFile(path, &s, &title, &remark, {}, &refusal, &error)) << path;
-        EXPECT_EQ(refusal, expected) << path;
+        EXPECT_EQ(refusal, expected) << path << ": " << IniRefusalText(refusal, error);
         EXPECT_FALSE(IniRefusalText(refusal, error).empty()) << path;
-        EXPECT_EQ(s.title, "kept");
-        EXPECT_EQ(title, "t");
-        EXPECT_EQ(s.backgroundColor, 29);
+        if (path == dir / "missing.ini")
+            EXPECT_EQ(error, ENOENT) << path;
+        // Refused as well when the caller does not ask why.
+        EXPECT_FALSE(ReadConfigFile(path, &s, &title, &remark)) << path;
+        ExpectKept(s, path);
+        EXPECT_EQ(title, "t") << path;
+        EXPECT_EQ(remark, "r") << path;
     }
     EXPECT_EQ(IniRefusalText(IniRefusal::kCannotOpen, ENOENT),
               "cannot be opened: No such file or directory");
+}
+
+TEST(ConfigFile, RefusesTextsByTheRulesOfFiles) {
+    struct Case {
+        const char* what;
+        std::string text;
+        IniRefusal expected;
+    };
+    const Case cases[] = {
+        {"a NUL byte", std::string("[LogName]\0Name=x\n", 17), IniRefusal::kNulByte},
+        {"CR alone", "[LogName]\rName=x\r", IniRefusal::kCrLineEnds},
+        {"a byte too many", std::string(IniFile::kMaxFileBytes + 1, ' '), IniRefusal::kTooLarge},
+        {"the largest size", std::string(IniFile::kMaxFileBytes, ' '), IniRefusal::kNone},
+    };
+    IniFile ini;
+    for (const Case& c : cases) {
+        // A success clears the refusal before it; the next text replaces this one, taken or not.
+        ASSERT_TRUE(ini.OpenText("[LogName]\nName=old\n")) << c.what;
+        EXPECT_EQ(ini.Refusal(), IniRefusal::kNone) << c.what;
+        EXPECT_EQ(ini.OpenText(c.text), c.expected == IniRefusal::kNone) << c.what;
+        EXPECT_EQ(ini.Refusal(), c.expected)
+            << c.what << ": " << IniRefusalText(ini.Refusal(), ini.Error());
+        std::string value = "kept";
+        EXPECT_FALSE(ini.ReadString("LogName", "Name", &value)) << c.what;
+        EXPECT_EQ(value, "kept") << c.what;
+    }
+    // Text without any of the fixed sections, whose names are exact.
+    for (const char* text : {"[P1]\nId=0\n", "LogName\nName=x\n", "[display]\nDeskColor=3\n"}) {
+        CurveSettings s = Kept();
+        std::string title = "t";
+        EXPECT_FALSE(Read(text, &s, &title)) << text;
+        ExpectKept(s, text);
+        EXPECT_EQ(title, "t") << text;
+    }
 }
 
 TEST(ConfigFile, WhatIsWrittenReadsBack) {
